isLetter returns false for every code point above U+FFFF, so an ideograph such as U+20BB7 or a Deseret letter such as U+10400 counts as a non-letter, while U+4E2D counts as a letter. Natural ordering relies on this class, so two characters of one script can be treated differently just because of their plane. Letters in planes 1 to 3 should count as letters, at the same coarse precision as the rest of the class. Emoji, the main symbol and number blocks of plane 1, noncharacters and planes 4 and above must stay non-letters. isPrintable must give the same results as today.

The cause is the last line of isLetter, `return cp != 0xFEFF && cp < 0xFFF0`. The comment at the top of that section says that everything beyond Latin-1 counts as a letter except common punctuation, symbol and private blocks. The final comparison contradicts this, because it rejects all supplementary planes at once. The range test for U+1F000 to U+1FAFF just above it has no effect: any code point it catches would fail `cp < 0xFFF0` anyway. That dead test suggests that code points above U+FFFF were probably meant to be judged by block.

Two inputs show the difference. For U+20BB7, an ideograph in plane 2, the present code matches none of the excluded ranges, reaches the last line and returns false because 0x20BB7 is not below 0xFFF0. With the new code it goes to the supplementary test, falls in plane 2, is not one of the last two code points of that plane, and gives true. For U+1F600, an emoji, the present code returns false in the U+1F000 range test. The new code also returns false, because in plane 1 only code points below U+1F000 can be letters.

The smallest repair would be to change the last comparison so that it lets everything from U+10000 on through. That is too generous. The U+1F000 range would still stop emoji, but tags, variation selectors and the private use planes would become letters, and so would musical symbols and the final noncharacters of each plane. Excluding all of those inside isLetter would mix the plane logic into a list that otherwise concerns the first plane. I prefer to branch at U+10000 right after the Latin-1 test and leave supplementary code points to a helper, isSupplementaryLetter, which switches on `cp >> 16`.

Planes 2 and 3 are set aside for ideographs, so the helper accepts them whole apart from their last two code points. Plane 1 is mixed. It holds many scripts, so I accept it by default and exclude the sizeable blocks that are clearly something else: ancient numbers and symbols, the run of legacy computing symbols, musical notation and numerals, the mathematical digits together with SignWriting, the Siyaq numbers, and everything from U+1F000 on. The mathematical letters from U+1D400 stay letters, and the digits from U+1D7CE do not. All other planes give false, which also covers values beyond U+10FFFF.

I do not want a full Unicode category table here. The header promises classes that are exact for ASCII and Latin-1 and close enough beyond, and a handful of ranges keeps that promise. Combining marks or unassigned code points in plane 1 may therefore count as letters, which matches how coarse the tests in the first plane already are.

The noncharacter check already exists in isPrintable as a mask on the low 16 bits. isLetter now needs the same check for U+2FFFE, U+2FFFF, U+3FFFE and U+3FFFF, so I give the mask a name, isPlaneEnd, and use it in both places. The expression stays `(cp & 0xFFFE) == 0xFFFE`, so isPrintable returns what it does now, and the quoting code that depends on it is unaffected.

Inside isLetter, the U+1F000 test goes away because no code point that large reaches it any more. The final return can stay as it stands, but its comment has to change, since it now speaks only about the end of the first plane and U+FEFF. The visible effect is in natural ordering, which asks isLetter about both characters it compares. Names with supplementary letters may take a different position relative to symbols or other letters. That is the purpose of the change, but I still have to check that no expected order in the tests relies on the old answer.

A test should pin U+10400, U+1D400, U+20BB7 and U+30000 as letters. It should pin U+10100, U+1D11E, U+1D7D8, U+1F600, U+2FFFF, U+E0100 and U+F0000 as non-letters. U+FFFD and U+FEFF are worth including too, because they sit next to the new branch and must stay non-letters. For isPrintable, U+FFFE and U+1FFFF should still give false and U+20BB7 should still give true.

@@ -14,6 +14,29 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The last two code points of every plane, U+xFFFE and U+xFFFF, are noncharacters. The mask keeps
+// the low 16 bits but bit 0, so both match.
+bool isPlaneEnd(char32_t cp) { return (cp & 0xFFFE) == 0xFFFE; }
+
+// isLetter for the code points from U+10000 on, as coarse as its tests for the first plane.
+bool isSupplementaryLetter(char32_t cp) {
+  switch (cp >> 16) {
+    case 1:
+      // Mostly scripts, so all but the larger symbol and number blocks counts as a letter.
+      if (cp >= 0x10100 && cp <= 0x101FF) return false;  // ancient numbers and symbols
+      if (cp >= 0x1CC00 && cp <= 0x1D3FF) return false;  // legacy computing, music, numerals
+      if (cp >= 0x1D7CE && cp <= 0x1DAAF) return false;  // mathematical digits, SignWriting
+      if (cp >= 0x1EC70 && cp <= 0x1ED4F) return false;  // Siyaq numbers
+      // Emoji, pictographs and other symbols fill the rest of the plane.
+      return cp < 0x1F000;
+    // Planes 2 and 3 are set aside for ideographs.
+    case 2:
+    case 3: return !isPlaneEnd(cp);
+    // Beyond: unassigned planes, tags, variation selectors and private use.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +99,15 @@
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
   // In Latin-1 only U+00AA, U+00B5, U+00BA and U+00C0 onward count, except 0xD7 and 0xF7.
   if (cp < 0x100) return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
-  // Beyond Latin-1, everything but the common punctuation, symbol and
+  if (cp >= 0x10000) return isSupplementaryLetter(cp);
+  // In the rest of the first plane, everything but the common punctuation, symbol and
   // private blocks counts as a letter.
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;    // punctuation, symbols, arrows, shapes
   if (cp >= 0x3000 && cp <= 0x303F) return false;    // CJK punctuation
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
   if (cp >= 0xFE00 && cp <= 0xFE0F) return false;    // variation selectors
   if (cp >= 0xFF00 && cp <= 0xFF20) return false;    // full-width punctuation and digits
-  if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;  // emoji and pictographs
-  // Every code point from U+FFF0 on, each supplementary plane included, is no letter, and neither
-  // is U+FEFF.
+  // U+FFF0 to U+FFFF, the end of the first plane, holds no letter, and U+FEFF is none either.
   return cp != 0xFEFF && cp < 0xFFF0;
 }
 
@@ -121,8 +143,7 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
-  // The mask keeps the low 16 bits but bit 0, so U+xFFFE and U+xFFFF of every plane match.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;         // noncharacters
+  if (isPlaneEnd(cp)) return false;                  // noncharacters
   if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
   return cp < 0xF0000;                               // beyond: private use planes
 }
